The draw history tests start from a new model whose rows and counts are zero, and often expect zero back. They therefore cannot tell a row the load left alone from one overwritten with zeros, or a restarted count from one that was zero anyway. The start-up test has the same flaw with the game profile, which is already set beforehand. Make these checks prove what the load or start-up did when the model holds older data. Also cover repeated loads, loads after a full table or a bad number, out-of-range draws, and start-up without a history.

The weakness is in the starting state of these tests. The fixture creates a new `Model` for each test, and the model's tables are zero-filled at creation. `TheAcceptedLines` loads a text straight into that model and compares `DrawCount` and the listed rows. Where the expectation is a row of zeros, it already holds before `Load` runs. The check then says little about the load itself.

The case with a gap shows this with values. Its text is `"1 1 2 3 4 5 6\n3 7 8 9 10 11 12\n"`, the expected count is 2, and draw 2 is expected as `kZeros`. Under the present lines, draw 2 holds zeros before the load and zeros after it. If the reader wrote a row of zeros for the missing draw, the comparison would still pass. A player who reloads a history would lose that row, and this test would stay silent.

The count has the same problem. `DrawCount` starts at 0 in a new model, so a reader that only adds to the count, without restarting it, gives the right number on its first load. The contract of `ReadCombs` is explicit here: the count starts again from 0 and the rows are not cleared. Both halves of that contract need a model that already holds something.

So I give the fixture a recognisable earlier state. `kStaleRow` holds the numbers -1 to -6, and `kStaleCount` is 9. The number scan gives meaning only to ASCII digits, so it never yields a negative number, and a row equal to `kStaleRow` cannot have come from a history line. `SeedStale` sets the count and fills the rows that a test names. I seed only named rows because filling all 50000 before each small case would cost time and prove nothing more about the draws being checked.

In `TheAcceptedLines` I seed exactly the draws that the case lists. A row of zeros in the case data keeps its meaning, namely that the draw was not stored, but the check now turns it into an expectation of `kStaleRow`. For the gap example, draw 2 goes in as -1 to -6 and must come out the same, draws 1 and 3 must hold their six numbers, and the count must go from 9 to 2. A reader that forgot the restart would end at 11 and fail.

The alternative is to replace `kZeros` in the case data with the stale row itself. That would touch many entries for no gain, because the comment on the struct already defines zeros as "not stored". Translating that in one place keeps the table readable, and I extend the comment so that it says what is now checked. The name `GapLeavesAZeroRow` would become misleading, though, since the gap no longer ends up as zeros. I rename that case to `GapLeavesItsRowAlone`, which changes its name in test listings.

`ReadsALongHistory` contains a claim that depends on the machine. Its comment says that the same model takes both histories in turn, and that this proves the count starts afresh. The loop can skip a history with `continue`, however, and with only one file present the single load begins at 0. Seeding draws 1 and 1238 together with the count before each pass makes the expectation of 1238 meaningful for one file as well as for two.

The start-up test suffers from the game profile. Its present comment says that the fixture sets the profile, so the test would not notice if `StartUp` left that step out. I keep a copy of the profile, clear the one in the model, and compare both fields afterwards. Comparing with the copy is better than writing the numbers in again, because the test is about whether `StartUp` sets the profile and not about which values it has.

In the same test I also set `BetCount` and `DrawCursor` to 9 first. Start-up promises an empty bet list, so `BetCount` must be 0 afterwards, and with two draws loaded the cursor must still be 3. The rows of draws 1 and 2 are now compared too, which confirms that the history was really read. I make no claim about a third row here, because that belongs to the tests of the reader.

A failed start deserves its own case. The contract of `StartUp` says that a `ReadError` from the history leaves `DrawCursor` as it was, and a cursor of 0 in a new model would make that hard to see. With the cursor at 9 and a path to a missing file, the call must throw, the cursor must still be 9, and the count must be 0. The count follows from the reader, which already restarts it when an open fails.

For the number that is too large, the present lines expect `kZeros` in draws 3 and 4. A partly stored row such as 1, 2, 3, 4, 5, 0 would be caught today, but a row cleared before the conversion failed would not. After seeding, both draws must still hold `kStaleRow`, while draws 1 and 2 carry their new numbers and the count is 2. I then load a corrected text with three draws into the same model. The count must be 3 and not 5, so the two draws counted before the failure are not counted twice.

The full table needs a second load as well. After 50000 draws and two refused lines, loading `kTwoDraws` must report nothing skipped and leave a count of 2. If the capacity check worked from an old count, both lines would be refused. Row 50000 must still hold the numbers of the first load, since a later load clears nothing. I also compare draw 8 there, because both refused lines name a draw that is already stored and only draw 7 is checked today.

Two further cases cover what remains. One loads three draws, then a single line for draw 2, then an empty text, and expects counts of 3, 1 and 0; draws 1 and 3 keep their rows when draw 2 is replaced. The other gives only the draw numbers 0 and 50001 to a model whose rows 1 and 50000 are stale. Both lines must be reported and both rows must survive, so a number pushed to the nearest valid row would show.

No production code has to change, since these expectations follow from the documented behaviour of `ReadCombs` and `StartUp`. No existing check gets weaker either: where zeros were expected, the test now demands a value that no history line can produce. What the tests should pin down is that stored rows and counts come from the load, and that everything it does not store stays as it was.

@@ -44,6 +44,18 @@
         return "no error";
     }
 
+    // What an earlier load is taken to have left. The scan never yields a negative number, so a
+    // row that equals kStaleRow was not written by the load under test.
+    static constexpr DrawRow kStaleRow = {-1, -2, -3, -4, -5, -6};
+    static constexpr int kStaleCount = 9;
+    // Gives the model that count, and that row at each of `draws`. A new model is all zeros, which
+    // would hide a count that is not started again and a row of zeros written by mistake.
+    void SeedStale(const std::vector<int>& draws) {
+        model->DrawCount = kStaleCount;
+        for (const int draw : draws)
+            model->DrawTable[draw] = kStaleRow;
+    }
+
     test::TempDir dir;
     std::unique_ptr<Model> model = std::make_unique<Model>();
 };
@@ -53,7 +65,8 @@
     std::string content;
     int drawCount;
     // Pairs of a draw number and the row expected there. Not every draw has to be listed; a row of
-    // zeros states that the draw was not stored.
+    // zeros states that the draw was not stored, so that what the table held there before the load
+    // must still be there.
     Rows rows;
 };
 
@@ -66,13 +79,21 @@
 
 TEST_P(ReadCombsStores, TheAcceptedLines) {
     const HistoryCase& c = GetParam();
+    // The listed rows and the count hold something else before the load, so the values expected
+    // of them can only come from it.
+    std::vector<int> listed;
+    for (const auto& entry : c.rows)
+        listed.push_back(entry.first);
+    SeedStale(listed);
     const SkippedLines skipped = Load(c.content);
     // Lines with too few numbers are passed over silently. In LineExamples draw 4 has four
     // numbers, is not counted and does not appear in the report either.
     EXPECT_TRUE(skipped.Empty());
     EXPECT_EQ(model->DrawCount, c.drawCount);
-    for (const auto& [draw, row] : c.rows)
-        EXPECT_EQ(model->DrawTable[draw], row) << "draw " << draw;
+    for (const auto& [draw, row] : c.rows) {
+        const DrawRow& expected = row == DrawRow{} ? kStaleRow : row;
+        EXPECT_EQ(model->DrawTable[draw], expected) << "draw " << draw;
+    }
 }
 
 const std::string kTwoDraws = "1 1 2 3 4 5 6\n2 7 8 9 10 11 12\n";
@@ -167,7 +188,7 @@
                     {{1, kRow1}, {2, kZeros}}},
         HistoryCase{
             "LaterLineOfTheSameDrawWins", "5 1 2 3 4 5 6\n5 7 8 9 10 11 12\n", 2, {{5, kRow2}}},
-        HistoryCase{"GapLeavesAZeroRow",
+        HistoryCase{"GapLeavesItsRowAlone",
                     "1 1 2 3 4 5 6\n3 7 8 9 10 11 12\n",
                     2,
                     {{1, kRow1}, {2, kZeros}, {3, kRow2}}},
@@ -199,8 +220,10 @@
             continue;
         }
         SCOPED_TRACE(history.path);
-        // The same model takes both histories in turn. The count must be 1238 after each, so a
-        // load starts counting afresh instead of adding to the one before.
+        // The count must be 1238 after each history, so a load starts counting afresh instead of
+        // adding to what the model held. The seed makes that hold for a single history too, as the
+        // real one may be missing.
+        SeedStale({1, 1238});
         const SkippedLines skipped = ReadCombs(*model, history.path);
         EXPECT_TRUE(skipped.Empty());
         EXPECT_EQ(model->DrawCount, 1238);
@@ -211,6 +234,13 @@
 
 TEST_F(ReadCombsTest, OpensTheHistoryInTheWorkingFolder) {
     dir.Write("6x45.txt", kTwoDraws);
+    // StartUp has to set all of this itself, so the profile that the fixture set is cleared and
+    // the counts are those of an earlier run.
+    const GameProfileRecord profile = model->GameProfile;
+    model->GameProfile = {};
+    model->BetCount = kStaleCount;
+    model->DrawCursor = kStaleCount;
+    SeedStale({1, 2});
     const auto previous = std::filesystem::current_path();
     // StartUp is given no path, so the file is found through the working folder.
     std::filesystem::current_path(dir.Path());
@@ -222,9 +252,25 @@
     EXPECT_EQ(model->DrawCount, 2);
     // With draws 1 and 2 loaded the cursor stands one past the last of them.
     EXPECT_EQ(model->DrawCursor, 3);
-    // The fixture sets only the game profile, so a price here shows that StartUp fills the prize
-    // tables as well.
+    EXPECT_EQ(model->DrawTable[1], kRow1);
+    EXPECT_EQ(model->DrawTable[2], kRow2);
+    EXPECT_EQ(model->BetCount, 0);
+    EXPECT_EQ(model->GameProfile.NumbersDrawn, profile.NumbersDrawn);
+    EXPECT_EQ(model->GameProfile.MaxBetSize, profile.MaxBetSize);
+    // Neither the fixture nor this test sets a price, so a price here shows that StartUp fills the
+    // prize tables as well.
     EXPECT_EQ(model->BetCostTable[6], 50);
+}
+
+// The cursor moves only once a history is loaded, while the count is already started again when
+// the open fails.
+TEST_F(ReadCombsTest, StartUpWithoutAHistoryKeepsTheCursor) {
+    model->DrawCursor = kStaleCount;
+    SeedStale({});
+    const std::string missing = (dir.Path() / "missing.txt").string();
+    EXPECT_THROW((void)StartUp(*model, missing), ReadError);
+    EXPECT_EQ(model->DrawCursor, kStaleCount);
+    EXPECT_EQ(model->DrawCount, 0);
 }
 
 // A missing file in an existing folder differs from a path that cannot lead to a file: both an
@@ -302,16 +348,22 @@
 }
 
 // The value is one more than a signed 32-bit integer holds, and the message quotes it with its
-// leading zeros. The line is not stored in part: draw 3 stays all zeros although five of its
-// numbers were valid, and draw 4 is never reached.
+// leading zeros. The line is not stored in part: draw 3 keeps the row it had before the load
+// although five of its numbers were valid, and draw 4 is never reached.
 TEST_F(ReadCombsTest, NumberTooLargeStopsTheLoadAndKeepsTheLinesBefore) {
     const std::string path = dir.Write("6x45.txt", kTwoDraws + "3 1 2 3 4 5 0002147483648\n"
                                                                "4 1 2 3 4 5 6\n");
+    SeedStale({1, 2, 3, 4});
     EXPECT_EQ(LoadError(path), "'0002147483648' is not a valid integer value");
     EXPECT_EQ(model->DrawCount, 2);
+    EXPECT_EQ(model->DrawTable[1], kRow1);
     EXPECT_EQ(model->DrawTable[2], kRow2);
-    EXPECT_EQ(model->DrawTable[3], kZeros);
-    EXPECT_EQ(model->DrawTable[4], kZeros);
+    EXPECT_EQ(model->DrawTable[3], kStaleRow);
+    EXPECT_EQ(model->DrawTable[4], kStaleRow);
+    // Once the file is mended, the two draws counted before the failure are not counted twice.
+    EXPECT_TRUE(Load(kTwoDraws + "3 1 2 3 4 5 6\n").Empty());
+    EXPECT_EQ(model->DrawCount, 3);
+    EXPECT_EQ(model->DrawTable[3], kRow1);
 }
 
 // The numbers 0 and 50001 lie just outside the table and 50000 is its last row. Such lines are
@@ -341,6 +393,39 @@
     EXPECT_EQ(skipped.Message("6x45.txt"),
               "2 lines of \"6x45.txt\" could not be stored and were skipped:\n"
               "the history already holds the most draws it can, 50000: lines 50002, 50003");
+    EXPECT_EQ(model->DrawTable[8], kRow1);
+    // A full table does not stay full: the next load counts from 0 again and has room for its
+    // draws, while the rows it does not name stay.
+    EXPECT_TRUE(Load(kTwoDraws).Empty());
+    EXPECT_EQ(model->DrawCount, 2);
+    EXPECT_EQ(model->DrawTable[2], kRow2);
+    EXPECT_EQ(model->DrawTable[kMaxDraws], kRow1);
+}
+
+// Each load counts its own lines. The second one replaces draw 2 and leaves draws 1 and 3, which
+// it does not name; the empty one stores nothing but still starts the count again.
+TEST_F(ReadCombsTest, LoadingAgainCountsAfreshAndKeepsTheOtherRows) {
+    EXPECT_TRUE(Load(kTwoDraws + "3 7 8 9 10 11 12\n").Empty());
+    EXPECT_EQ(model->DrawCount, 3);
+    EXPECT_TRUE(Load("2 1 2 3 4 5 6\n").Empty());
+    EXPECT_EQ(model->DrawCount, 1);
+    EXPECT_EQ(model->DrawTable[1], kRow1);
+    EXPECT_EQ(model->DrawTable[2], kRow1);
+    EXPECT_EQ(model->DrawTable[3], kRow2);
+    EXPECT_TRUE(Load("").Empty());
+    EXPECT_EQ(model->DrawCount, 0);
+    EXPECT_EQ(model->DrawTable[2], kRow1);
+}
+
+// A draw number just outside the table must not end up in the nearest row, the first or the last.
+// No other line names these two rows, so nothing written there could be covered up again.
+TEST_F(ReadCombsTest, DrawNumbersOutsideTheTableTouchNoRow) {
+    SeedStale({1, kMaxDraws});
+    const SkippedLines skipped = Load("0 1 2 3 4 5 6\n50001 7 8 9 10 11 12\n");
+    EXPECT_EQ(skipped.Count(), 2);
+    EXPECT_EQ(model->DrawCount, 0);
+    EXPECT_EQ(model->DrawTable[1], kStaleRow);
+    EXPECT_EQ(model->DrawTable[kMaxDraws], kStaleRow);
 }
 
 TEST_F(ReadCombsTest, LongLinesAndLongNumbersLoad) {
